The broadcast and UDP listener commands in this file write the same steps out separately for each listener kind. Both receive commands fill a new message in the same way, down to deleting it when the datagram cannot be taken. The create commands repeat the port check, the free ID search and the failure texts, so a correction to one copy is easily missed in another. Please rewrite these parts so that each shared step exists once for both kinds. Callers must notice nothing: return values, error texts and the order of the checks stay as they are.

The two listener kinds do almost the same job through differently shaped classes, and the file pays for that by repeating itself. Once a datagram is waiting, both receive commands allocate a cNetworkMessage, prepare a buffer for the address text and a port, try to take the packet, delete the message on failure, and otherwise store the address and port and register the message. Only the call that takes the packet really differs.

The create commands repeat themselves too. The port-range sentence is spelled out in all four overloads, and the three overloads that pick their own ID each call GetFreeID with kMaxID and report a missing ID. The plain failure text also appears after a failed bind and after a socket that is not ready. Nothing here is wrong today, but the copies can drift apart, and the receive copies carry an ownership rule that has to hold in each of them.

For receiving, I want one function that owns the life of the message and gets the differing call from outside. BroadcastListener::GetPacket takes the packet and port by reference and the address buffer last, while UDPSocket::RecvPacket takes the buffer first and pointers for the other two. A small lambda at each call site bridges this, and a template parameter for the callable avoids any cost or extra header.

The alternative is to give the two classes a common base or matching method names. That means changing their headers for the benefit of one file, and the classes share little besides this step. I could also move the lookup and the waiting test into the shared function, but the two classes name that test differently and the reports differ by kind. That would need more adapters than it saves lines, so the unknown-ID report and the waiting test stay in each command.

Leaving the waiting test in the command also keeps a useful property: a poll that finds nothing returns before any message is allocated. The shared function is only entered when the listener has said that a datagram is there. It still has to handle a failed take, because a datagram seen as waiting can fail to arrive in the packet.

The address buffer needs one size for both kinds. GetPacket asks for room for 65 bytes and RecvPacket for 100, and the present code gives each exactly that. A buffer of 100 bytes satisfies both contracts. It is zeroed as before, and the text is copied into m_sFromIP before the function returns, so the larger size has no effect outside it.

For creating, the messages differ only in the word "broadcast" or "UDP", so PortInRange can take that word and build the sentence. Error accepts only a finished text, whereas ReportMessage formats one and routes severity "E" to Error. The source location it is given does not appear in the message, so callers still read the same text from the same reporting path. The format stays a literal at each call, which keeps the compiler's printf checking useful.

A second helper reports the plain failure and returns 0, which is what a failed create command returns. A third checks the port, asks the registry for a free ID and reports when there is none. It is a template over the listener type, because the registry is cIdRegistry of that type. Its order matters: the port is tested first, so a bad port is reported as such even if no ID is free.

Take CreateBroadcastListener("anyip4", 65536). At present PortInRange refuses 65536, reports "Failed to create broadcast listener, port must be between 1 and 65535", and the command returns 0. With the shared helper the same comparison fails, the word "broadcast" is put into the sentence to give the identical text, and the 0 passes straight through. A caller passing -1 arrives with 4294967295 and gets the same result in both versions.

Take a poll of a UDP listener whose waiting datagram comes from port 46121. Today the message gets m_iFromPort 46121 and the sender's text, and the command returns the result of RegisterNetworkMessage. Afterwards the lambda writes 46121 through the port reference and the shared function stores and registers it in the same way. If RecvPacket returns false instead, both versions delete the unregistered message and return 0.

The broadcast overload with an address changes its shape slightly. It currently constructs the listener before looking at the ID, and a single condition covers both a missing ID and a failed bind. Since the ID helper already reports a missing ID, the command can return before constructing anything. A failed SetListenPort still deletes the listener first and reports afterwards. That order is worth keeping, because Error can throw in error mode 2 and the listener would otherwise leak.

The overload that takes only a port keeps its deliberate difference: it registers the listener even when the bind fails, so it must not be merged with the other one. I share only the ID step there and leave the registration alone. The UDP overload with an explicit ID also keeps its own port check, because it never searches for an ID and can be called directly. The UDP overload that picks an ID still delegates to it, so a valid port is tested twice, as it is now, and a bad one is reported once.

Some comments have to move with the code. The remark that each command passes its own message to PortInRange becomes false, so it should explain the kind word instead. The reason for testing the port first belongs with the ID helper, and the reason for deleting an untaken message belongs with the receive function. The remark about both failures sharing one exit disappears, because that exit now serves only the bind.

Existing tests already create listeners of both kinds, poll them, and expect 0 for ports 0 and 65536 on the broadcast side. Beyond those, a test should pin the exact error text for a bad port on both kinds, since the texts are now assembled from a word. Another should send one datagram to each kind and compare the sender's address and port in the received message, because that shows each lambda passes its arguments in the right order.

@@ -11,12 +11,46 @@
 namespace {
 
 // The port arrives unsigned, so a negative number passed by a caller is refused as well: -1
-// becomes 4294967295, far above 65535. The message is the caller's own, so each command reports in
-// its own words.
-bool PortInRange(uint32_t port, const char* message) {
+// becomes 4294967295, far above 65535. Here and below, kind names the listener in the messages:
+// "broadcast" or "UDP".
+bool PortInRange(uint32_t port, const char* kind) {
   if (port >= 1 && port <= 65535) return true;
-  Error(message);
+  ReportMessage("E", __FILE__, __LINE__, "Failed to create %s listener, port must be between 1 and 65535", kind);
   return false;
+}
+
+// Reports the failure and returns the 0 that the create command returns for it. The report can
+// throw, so whatever was made for the listener is deleted before the call.
+uint32_t CreateFailed(const char* kind) {
+  ReportMessage("E", __FILE__, __LINE__, "Failed to create %s listener", kind);
+  return 0;
+}
+
+// A free ID for a new listener, or 0 after a report. The port is tested first so that a bad one is
+// reported before an ID is looked for.
+template <class Listener>
+uint32_t NewListenerID(const cIdRegistry<Listener>& registry, uint32_t port, const char* kind) {
+  if (!PortInRange(port, kind)) return 0;
+  const uint32_t id = registry.GetFreeID(cIdRegistry<Listener>::kMaxID);
+  return id ? id : CreateFailed(kind);
+}
+
+// Receives one datagram into a new message and returns the message's ID, or 0 when none was taken.
+// take(packet, port, ip) is the listener's own receive call and returns whether it succeeded.
+template <class Take>
+uint32_t ReceiveMessage(Take take) {
+  auto* message = new cNetworkMessage();
+  char ip[100] = {};  // UDPSocket asks for 100 bytes, BroadcastListener for 65
+  uint32_t port = 0;
+  // A datagram seen as waiting can still fail to be taken, so the unregistered message is deleted
+  // here.
+  if (!take(message->m_packet, port, ip)) {
+    delete message;
+    return 0;
+  }
+  message->m_sFromIP.SetStr(ip);
+  message->m_iFromPort = port;
+  return RegisterNetworkMessage(message);
 }
 
 }  // namespace
@@ -24,12 +58,8 @@
 // Returns 0 for a port out of range or when no ID is free. A failed bind still yields a valid ID
 // here, unlike in the overload that takes an address, which returns 0 for it.
 uint32_t CreateBroadcastListener(uint32_t port) {
-  if (!PortInRange(port, "Failed to create broadcast listener, port must be between 1 and 65535")) return 0;
-  const uint32_t id = broadcastListenerRegistry.GetFreeID(cIdRegistry<BroadcastListener>::kMaxID);
-  if (!id) {
-    Error("Failed to create broadcast listener");
-    return 0;
-  }
+  const uint32_t id = NewListenerID(broadcastListenerRegistry, port, "broadcast");
+  if (!id) return 0;
   auto* listener = new BroadcastListener();
   listener->SetListenPort(port);  // registered even when the bind failed: it never has a datagram waiting
   broadcastListenerRegistry.AddItem(listener, id);
@@ -37,15 +67,13 @@
 }
 
 uint32_t CreateBroadcastListener(const char* address, uint32_t port) {
-  if (!PortInRange(port, "Failed to create broadcast listener, port must be between 1 and 65535")) return 0;
-  const uint32_t id = broadcastListenerRegistry.GetFreeID(cIdRegistry<BroadcastListener>::kMaxID);
+  const uint32_t id = NewListenerID(broadcastListenerRegistry, port, "broadcast");
+  if (!id) return 0;
   auto* listener = new BroadcastListener();
-  // With no free ID the test stops at !id, so no socket is opened. Both failures share one exit
-  // that deletes the listener, which is not in the registry yet.
-  if (!id || !listener->SetListenPort(address, port)) {
+  // The listener is not in the registry yet, so a failed bind deletes it here.
+  if (!listener->SetListenPort(address, port)) {
     delete listener;
-    Error("Failed to create broadcast listener");
-    return 0;
+    return CreateFailed("broadcast");
   }
   broadcastListenerRegistry.AddItem(listener, id);
   return id;
@@ -63,22 +91,13 @@
   }
   // Tested before the message is allocated, so a poll that finds nothing creates no object.
   if (!listener->GetPacketWaiting()) return 0;
-  auto* message = new cNetworkMessage();
-  char ip[65] = {};
-  uint32_t port = 0;
-  // A datagram seen as waiting can still fail to be taken, so the unregistered message is deleted
-  // here.
-  if (!listener->GetPacket(message->m_packet, port, ip)) {
-    delete message;
-    return 0;
-  }
-  message->m_sFromIP.SetStr(ip);
-  message->m_iFromPort = port;
-  return RegisterNetworkMessage(message);
+  return ReceiveMessage([listener](cNetworkPacket& packet, uint32_t& port, char* ip) {
+    return listener->GetPacket(packet, port, ip);
+  });
 }
 
 uint32_t CreateUDPListener(uint32_t id, const char* address, uint32_t port) {
-  if (!PortInRange(port, "Failed to create UDP listener, port must be between 1 and 65535")) return 0;
+  if (!PortInRange(port, "UDP")) return 0;
   // Checked before the socket is made, so a listener already under this ID is neither replaced nor
   // leaked.
   if (udpListenerRegistry.GetItem(id)) {
@@ -90,23 +109,16 @@
   // A constructor has no return value, so a failed setup shows only through IsReady.
   if (!socket->IsReady()) {
     delete socket;
-    Error("Failed to create UDP listener");
-    return 0;
+    return CreateFailed("UDP");
   }
   udpListenerRegistry.AddItem(socket, id);
   return id;
 }
 
-// Finds a free ID and leaves the rest to the overload above. The port is tested first so that a
-// bad one is reported before an ID is looked for.
+// Finds a free ID and leaves the rest to the overload above.
 uint32_t CreateUDPListener(const char* address, uint32_t port) {
-  if (!PortInRange(port, "Failed to create UDP listener, port must be between 1 and 65535")) return 0;
-  const uint32_t id = udpListenerRegistry.GetFreeID(cIdRegistry<UDPSocket>::kMaxID);
-  if (!id) {
-    Error("Failed to create UDP listener");
-    return 0;
-  }
-  return CreateUDPListener(id, address, port);
+  const uint32_t id = NewListenerID(udpListenerRegistry, port, "UDP");
+  return id ? CreateUDPListener(id, address, port) : 0;
 }
 
 void DeleteUDPListener(uint32_t id) { delete udpListenerRegistry.RemoveItem(id); }
@@ -118,16 +130,9 @@
     return 0;
   }
   if (!socket->PacketReady()) return 0;
-  auto* message = new cNetworkMessage();
-  char ip[100] = {};
-  uint32_t port = 0;
-  if (!socket->RecvPacket(ip, &port, &message->m_packet)) {
-    delete message;
-    return 0;
-  }
-  message->m_sFromIP.SetStr(ip);
-  message->m_iFromPort = port;
-  return RegisterNetworkMessage(message);
+  return ReceiveMessage([socket](cNetworkPacket& packet, uint32_t& port, char* ip) {
+    return socket->RecvPacket(ip, &port, &packet);
+  });
 }
 
 // Consumes the message: after the send its ID is no longer valid. When the listener is missing,
